The petting model tests say too little about what a stored record means for the pause. The table of edited records checks the count, the date and the log, but not whether the animal can be petted afterwards, and it has no record where one field is good and the other bad. The date's stored text is not pinned either, and no test carries a read record on to its next pause. Please cover these cases, so that a mistake in reading or stamping the pause date shows up as a failing test.

The model stores two things, a count and a pause date, and what the game wants from them is the answer of `IsReady`. In the table of edited records each case is compared by `m_amount`, by whether `m_date` differs from `DateTime::MinValue()`, and by whether the log contains "Petting record". `IsReady` is not asked there. A record could therefore read with the right fields and still leave the animal in the wrong state, and this table would not notice.

The round trip has a similar gap. The test serializes the model, reads it into `read` and compares `read.m_date` with 23:50 on 1 May. That proves that writer and reader agree with each other, but not what text they agree on. If both sides moved to another date format together, the comparison would still hold while records already on devices could become unreadable. The JSON layer documents `yyyy/MM/dd-HH:mm:ss` for stored dates, so I want the literal text "2024/05/01-23:50:00" in the test.

For the table I add a `ready` expectation to `Case` instead of writing a second table, because the question belongs to the same records and the same read. That requires a fixed clock, since a date is only before today relative to some today. I set the device clock to noon on 1 May 2024 before the loop. The first record, dated 10:00 that day, then has to leave the animal paused, while the undated records have to leave it ready, because the minimum date lies before any day the test uses.

Two new rows mark the edges of that comparison. A record dated "2024/04/30-23:59:59" is only about twelve hours old at noon, yet its calendar day is over, so the expected answer is ready. A record dated "2024/05/02-00:00:00" lies in the future, as after a device clock is set back. The model documents readiness as the pause day being before today, so that record is still paused. It is a valid date, so I expect no log entry for it.

Two more rows mix a good field with a bad one. Today the bad values in the table stand alone in their records, so a reader that gives up on the whole record at the first bad field would pass. With `{"A":3,"D":"soon"}` I expect a count of 3, no date, a ready animal and a log entry. With `{"A":5,"D":"2024/05/01-10:00:00"}` I expect a count of 0, the date kept, a paused animal and a log entry. The second row matters more, because losing the date there would end a pause early.

To see the difference, take the first record, `{"A":4,"D":"2024/05/01-10:00:00"}`. Under the present expectations it passes if the count is 4, a date is present and nothing is logged, whatever `IsReady` would say. With the clock at noon that day it must also answer false. Changing the date to the last second of 30 April, with the same count of 4, must turn that answer into true.

The remaining case is a record that goes on living after it is read. I start on 2 May at 09:00 from `{"A":3,"D":"2024/05/01-23:50:00"}`. The first pet should give a count of 4 and leave the old date alone, since that date still names the last pause. The second pet should return the count to 0, stamp 09:00 on 2 May and pause the animal. I then check 23:59:59 on the same day, where it is still paused, and exactly midnight on 3 May, where it is ready. Those two moments are one second apart, so they separate a calendar-day rule from an elapsed-time rule very sharply.

I keep this as a test of its own and do not extend the round trip, because it begins from stored text and has its own clock. For the date text I read the single member through `JsonWrapper::GetValue` and `AsString` instead of comparing the whole serialized string. The check then depends on the date format alone and not on how the writer treats slashes. `GetValue` refuses temporaries, so the serialized record needs a local variable, which `read` can then use as well.

Nothing in the model has to change for this, and the existing expectations keep their values. The model's implementation should still be checked against the mixed rows, because I infer from its documentation, which says that a bad count and a bad date are each logged, that the two fields are read independently. The new check on `IsReady` sits beside the date check inside the loop, so `SCOPED_TRACE` names the record when it fails.

@@ -37,9 +37,36 @@
         Platform::Time::SetNow(DateTime(2024, 5, 2, 0, 5, 0));
         EXPECT_TRUE(model.IsReady()) << "a calendar day, not 24 hours";
         PettingLocalModel read;
-        read.Deserialize(model.Serialize());
+        const auto record = model.Serialize();
+        // The text itself, since records already stored on devices hold the date in this form.
+        EXPECT_EQ(JsonWrapper::AsString(JsonWrapper::GetValue(record, PettingLocalModel::k_keyDate)).value_or(""),
+                  "2024/05/01-23:50:00");
+        read.Deserialize(record);
+        EXPECT_TRUE(read.IsReady());
         EXPECT_EQ(read.m_date, DateTime(2024, 5, 1, 23, 50, 0));
         EXPECT_EQ(JsonWrapper::Serialize(PettingLocalModel().Serialize()), "{}");
+    }
+
+    TEST_F(PettingLocalModelTest, AReadRecordCountsOnAndPausesAgainFromItsNewDay)
+    {
+        Platform::Time::SetNow(DateTime(2024, 5, 2, 9, 0, 0));
+        PettingLocalModel model;
+        model.Deserialize(JsonWrapper::Deserialize(R"({"A":3,"D":"2024/05/01-23:50:00"})"));
+        EXPECT_TRUE(model.IsReady());
+        model.Pet();
+        // The fourth pet only counts: the date still names the last pause.
+        EXPECT_EQ(model.m_amount, 4);
+        EXPECT_EQ(model.m_date, DateTime(2024, 5, 1, 23, 50, 0));
+        EXPECT_TRUE(model.IsReady());
+        model.Pet();
+        EXPECT_EQ(model.m_amount, 0);
+        EXPECT_EQ(model.m_date, DateTime(2024, 5, 2, 9, 0, 0));
+        EXPECT_FALSE(model.IsReady());
+        // The pause lasts to the final second of its day and ends at midnight.
+        Platform::Time::SetNow(DateTime(2024, 5, 2, 23, 59, 59));
+        EXPECT_FALSE(model.IsReady());
+        Platform::Time::SetNow(DateTime(2024, 5, 3, 0, 0, 0));
+        EXPECT_TRUE(model.IsReady());
     }
 
     TEST_F(PettingLocalModelTest, AnEditedRecordReadsSafeValuesAndSaysWhatItLeftOut)
@@ -49,20 +76,28 @@
             const char* record;
             int32_t amount;
             bool dated;
+            bool ready;
             bool logged;
         };
         // 4 is the highest count a record can hold, since the fifth pet returns it to 0. So 5 and
         // -1 both read as 0 with a log entry. The date "Min" and a record that is an array also
         // give the defaults, but without a log entry.
+        // Only a date of today or later keeps the animal paused, and a bad field does not take the
+        // good one beside it along.
+        Platform::Time::SetNow(DateTime(2024, 5, 1, 12, 0, 0));
         const Case cases[] = {
-            {R"({"A":4,"D":"2024/05/01-10:00:00"})", 4, true, false},
-            {R"({"A":5})", 0, false, true},
-            {R"({"A":-1})", 0, false, true},
-            {R"({"A":"many"})", 0, false, true},
-            {R"({"D":"soon"})", 0, false, true},
-            {R"({"D":12})", 0, false, true},
-            {R"({"D":"Min"})", 0, false, false},
-            {R"([1,2])", 0, false, false},
+            {R"({"A":4,"D":"2024/05/01-10:00:00"})", 4, true, false, false},
+            {R"({"A":4,"D":"2024/04/30-23:59:59"})", 4, true, true, false},
+            {R"({"D":"2024/05/02-00:00:00"})", 0, true, false, false},
+            {R"({"A":5})", 0, false, true, true},
+            {R"({"A":-1})", 0, false, true, true},
+            {R"({"A":"many"})", 0, false, true, true},
+            {R"({"D":"soon"})", 0, false, true, true},
+            {R"({"D":12})", 0, false, true, true},
+            {R"({"A":3,"D":"soon"})", 3, false, true, true},
+            {R"({"A":5,"D":"2024/05/01-10:00:00"})", 0, true, false, true},
+            {R"({"D":"Min"})", 0, false, true, false},
+            {R"([1,2])", 0, false, true, false},
         };
         for (const Case& c : cases)
         {
@@ -76,6 +111,7 @@
             // MinValue stands for no date, so a date that cannot be read must leave the model
             // there.
             EXPECT_EQ(model.m_date != DateTime::MinValue(), c.dated);
+            EXPECT_EQ(model.IsReady(), c.ready);
             EXPECT_EQ(m_log.Contains("Petting record"), c.logged);
         }
     }
